The tests in TimedProblem let some miscounted problems through. After the 2000-problem run only cumRight is compared, so a wrong numRight or cumProblems passes. The integer-limit test only uses answers given in time and never looks at the verdict, so a late answer that fails to wrap its tallies is missed. No test plays in-time and late answers one after another, where each limit must count from its own problem. Please have all five tallies compared in these tests, cover late answers at the limits, and cover such a mixed run. The drill itself should not change.

The contract in drill/problem.hpp is short: every problem adds 1 to cumProblems and 1 to one pair of tallies, numRight with cumRight for a correct answer in time, and numWrong with cumWrong for any other. The tests should hold doProblem to that whole sentence, but at present they only do so for single answers that start from the default Tallies.

The clearest hole is at the end of the 2000-problem run. Its only tally check is that t.cumRight equals 10 + 2000. Suppose doProblem raised cumRight but forgot cumProblems. The tallies would finish as 2003, 4, 2010, 20 and 30, and the present check would pass, because 2010 is the only value it looks at. Comparing all five against 2003, 4, 2010, 20 and 2030 fails on cumProblems, as it should.

The second hole is in the test that pushes the tallies past their limits. It calls askFirstProblem with a delay of 0 for both of its cases, so both answers arrive in time. The header gives late answers their own function, tooLong, which receives numWrong, cumWrong and cumProblems itself. That function probably counts a right but late answer without going through wrongAnswer, so this test probably never reaches that increment at 2147483647.

The same test also discards the screen text that askFirstProblem returns. With only two cases this does little harm, because a right and a wrong answer move different tallies. Once late answers join them it matters: a wrong answer in time, a right answer that is late and a wrong answer that is late all take the wrong tallies from their maximum to their minimum. The tallies alone cannot tell which of the three was judged, so each case has to state its verdict as well.

The third hole is about time. In the table of single answers the expected clock is o.afterMs, plus 4000 when there is a pause, which means every one of those problems starts with the clock at 0. A doProblem that compared the clock reading itself with the limit, instead of the time elapsed since the problem appeared, would give the same verdicts there. The 2000-problem run probably does not help, since its answers probably arrive at once and leave the clock where it was.

So I want a short run in which the clock has already moved when a problem starts. Five problems are enough: right at 6000 ms, right at 6001 ms, wrong at 6000 ms, wrong at 6001 ms, and right at 6000 ms again. The wrong sums hold the screen for 4000 ms each, so the fifth problem starts at 32002 ms and its answer arrives at 38002 ms.

That fifth problem is the important one. A version that judged 38002 against 6000 would call it late and leave numRight at 4 and numWrong at 8, while the correct tallies are 5 and 7. The three problems in between could not expose the mistake, because each of them counts as wrong whichever way the time is measured. They are still useful, because they move the clock and show that every kind of wrong answer is counted exactly once.

I compare the tallies after each of the five problems and not only at the end. Two errors that cancel out would otherwise be hidden, and a failure would not say which problem caused it. With the expected tallies written beside each step, the trace names the step and the failed comparison names the tally.

For the comparison itself I prefer one helper, expectTallies, to more copies of the same five EXPECT_EQ lines. The partial check after the 2000 problems shows how easily a hand-written set ends up short. An operator== on Tallies would also be compact, but a failure would then only say that two structs differ, probably as raw bytes. Separate EXPECT_EQ calls keep the name and both values of the tally that is wrong. The failure line points into the helper, but the SCOPED_TRACE around each caller still identifies the case.

The single-answer table already checks all five tallies, so moving it to the helper must not weaken it. The expected values become 4, 4, 11, 20, 31 for a right answer and 3, 5, 10, 21, 31 for any other, which are exactly the numbers its conditional expressions give now. The checks of the screen and the clock stay as they are.

In the limit test I add a delay and a verdict to each case. The starting and expected tallies are the same for all three kinds of wrong answer, so I name the four sets once and do not repeat them in every row. For a right answer at 6001 ms with numWrong at 32767 and cumWrong and cumProblems at 2147483647, the present table has no row at all. The new row expects the message about 6 seconds, the line that the sum was correct, -32768 in numWrong and -2147483648 in the other two, with the right tallies still at 0.

The verdict texts for those rows are not guesses. The first problem is 1 + 0 for that seed, and the single-answer table already fixes the wording for these kinds of answer. What I infer is that the late path wraps in the same explicit way as the others. The existing comment demands this of doProblem as a whole, and the header gives no exception, but it is worth running under the undefined behaviour sanitizer as well, because a plain signed increment may wrap by luck in an ordinary build.

The mixed run needs the user to know the sum, because its problems are whatever the seed produces. I read the problem from the screen with problemOnScreen, as the range test does, and add 0 or 1 to the sum. Adding 1 always gives a wrong answer, and with a biggest sum of 99 the result is at most 100, far from any 16-bit wrap. If no problem is on the screen, the user reports a failure and ends the input, so the test cannot quietly answer something else.

I set maxLeft afresh before each problem in that run, because doProblem leaves the bound of the second addend in it. Nothing in the drill has to change for any of this, and no existing expectation is loosened. The opening comment of the tests should mention the mixed run and the late answers at the limits, since it lists what is covered.

@@ -3,7 +3,8 @@
  * moment they arrive, then compares the screen, the tallies and the clock with what is expected.
  * Each run first resets the console and seeds the generator, so that the same problems come up
  * every time. Single answers are judged against the time limit, 2000 problems show the range of
- * the addends, and tallies are pushed past their integer limits.
+ * the addends, a short run mixes answers in time with late ones, and tallies are pushed past their
+ * integer limits by both. Every test compares all five tallies.
  */
 #include "drill/generator.hpp"
 #include "drill/problem.hpp"
@@ -26,6 +27,16 @@
   std::int32_t cumWrong = 20;
   std::int32_t cumProblems = 30;
 };
+
+// Compares all five tallies, so that a count that is missing, doubled or added to the wrong tally
+// shows in whichever test it happens.
+void expectTallies(const Tallies& actual, const Tallies& expected) {
+  EXPECT_EQ(actual.numRight, expected.numRight);
+  EXPECT_EQ(actual.numWrong, expected.numWrong);
+  EXPECT_EQ(actual.cumRight, expected.cumRight);
+  EXPECT_EQ(actual.cumWrong, expected.cumWrong);
+  EXPECT_EQ(actual.cumProblems, expected.cumProblems);
+}
 
 // With the generator seeded with 1 and a biggest sum of 99 the first problem is 1 + 0.
 std::string askFirstProblem(Tallies& t, std::int16_t numSeconds, const char* answer,
@@ -81,12 +92,47 @@
     Tallies t;
     const std::string screen = askFirstProblem(t, o.numSeconds, o.answer, o.afterMs);
     EXPECT_EQ(screen, std::string("    1  +  0  =  \n") + o.verdict);
-    EXPECT_EQ(t.numRight, o.right ? 4 : 3);
-    EXPECT_EQ(t.cumRight, o.right ? 11 : 10);
-    EXPECT_EQ(t.numWrong, o.right ? 4 : 5);
-    EXPECT_EQ(t.cumWrong, o.right ? 20 : 21);
-    EXPECT_EQ(t.cumProblems, 31);
+    expectTallies(t, o.right ? Tallies{4, 4, 11, 20, 31} : Tallies{3, 5, 10, 21, 31});
     EXPECT_EQ(scripted::now(), o.afterMs + (o.paused ? 4000 : 0));
+  }
+}
+
+TEST(TimedProblem, CountsAndTimesEachProblemOfARunByItself) {
+  struct Step {
+    const char* what;
+    int addToSum;
+    std::int32_t afterMs;
+    Tallies after;
+  };
+  // Each problem starts where the one before it left the clock. The last starts at 32002 ms, so it
+  // is only in time if the limit counts from the problem itself.
+  const Step steps[] = {
+      {"right on the limit", 0, 6000, {4, 4, 11, 20, 31}},
+      {"right 1 ms late", 0, 6001, {4, 5, 11, 21, 32}},
+      {"wrong on the limit", 1, 6000, {4, 6, 11, 22, 33}},
+      {"wrong 1 ms late", 1, 6001, {4, 7, 11, 23, 34}},
+      {"right on the limit again", 0, 6000, {5, 7, 12, 23, 35}},
+  };
+  scripted::reset();
+  seedGenerator(7);
+  const std::int16_t biggestSum = 99;
+  Tallies t;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    scripted::setUser([&step](const std::string& screen) {
+      const auto problem = problemOnScreen(screen);
+      if (!problem) {
+        ADD_FAILURE() << "no problem on the screen:\n" << screen;
+        return std::optional<scripted::Keys>();
+      }
+      const int answer = problem->first + problem->second + step.addToSum;
+      return std::optional<scripted::Keys>(
+          scripted::Keys{std::to_string(answer) + "\n", step.afterMs});
+    });
+    std::int16_t maxLeft = biggestSum;
+    doProblem(biggestSum, 6, maxLeft, t.numRight, t.numWrong, t.cumRight, t.cumWrong,
+              t.cumProblems);
+    expectTallies(t, step.after);
   }
 }
 
@@ -125,7 +171,8 @@
     }
     EXPECT_TRUE(firstWasBiggest && secondWasBiggest) << "either addend can take the whole range";
     EXPECT_EQ(asked.size(), 2000u);
-    EXPECT_EQ(t.cumRight, 10 + 2000) << "every answer was the sum shown, in time";
+    // Every answer was the sum shown, in time, so the wrong tallies keep their starting values.
+    expectTallies(t, {3 + 2000, 4, 10 + 2000, 20, 30 + 2000});
   }
 }
 
@@ -133,6 +180,8 @@
   struct AtLimit {
     const char* what;
     const char* answer;
+    std::int32_t afterMs;
+    const char* verdict;
     Tallies before;
     Tallies after;
   };
@@ -142,20 +191,29 @@
   const std::int32_t min32 = INT32_MIN;
   // One more problem takes 32767 to -32768 and 2147483647 to -2147483648. Plain signed 32-bit
   // addition would be undefined there, so doProblem must wrap explicitly. The tallies of the other
-  // verdict stay at 0.
+  // verdict stay at 0. A late answer counts as wrong whatever its sum, so three of the cases move
+  // the same tallies and only the verdict on the screen tells them apart.
+  const Tallies rightAtLimit = {max16, 0, max32, 0, max32};
+  const Tallies rightWrapped = {min16, 0, min32, 0, min32};
+  const Tallies wrongAtLimit = {0, max16, 0, max32, max32};
+  const Tallies wrongWrapped = {0, min16, 0, min32, min32};
   const AtLimit cases[] = {
-      {"a right answer", "1\n", {max16, 0, max32, 0, max32}, {min16, 0, min32, 0, min32}},
-      {"a wrong answer", "2\n", {0, max16, 0, max32, max32}, {0, min16, 0, min32, min32}},
+      {"a right answer", "1\n", 0, "  Right!\n\n", rightAtLimit, rightWrapped},
+      {"a wrong answer", "2\n", 0, "  Sorry, 1 plus 0 equals 1\n\n", wrongAtLimit, wrongWrapped},
+      {"a right answer 1 ms late", "1\n", 6001,
+       "  Sorry, you didn't answer within 6 seconds.\n\n"
+       "  However, you did get the correct answer.\n\n",
+       wrongAtLimit, wrongWrapped},
+      {"a wrong answer 1 ms late", "2\n", 6001,
+       "  Sorry, you didn't answer within 6 seconds.\n\n  Also, 1 plus 0 equals 1\n\n",
+       wrongAtLimit, wrongWrapped},
   };
   for (const AtLimit& c : cases) {
     SCOPED_TRACE(c.what);
     Tallies t = c.before;
-    askFirstProblem(t, 6, c.answer, 0);
-    EXPECT_EQ(t.numRight, c.after.numRight);
-    EXPECT_EQ(t.numWrong, c.after.numWrong);
-    EXPECT_EQ(t.cumRight, c.after.cumRight);
-    EXPECT_EQ(t.cumWrong, c.after.cumWrong);
-    EXPECT_EQ(t.cumProblems, c.after.cumProblems);
+    const std::string screen = askFirstProblem(t, 6, c.answer, c.afterMs);
+    EXPECT_EQ(screen, std::string("    1  +  0  =  \n") + c.verdict);
+    expectTallies(t, c.after);
   }
 }
 
